In the control data group, the four captions for start address, end address, programming voltage and chip voltage are laid out five pixels too wide. Each one reaches into the box beside it, so a caption and its box both claim the same strip of the window, and the caption's background can paint over the box's left border. Each of these captions should end where its box begins, with the boxes left where they are. A label that runs into another control under the same parent should also stop the build, because such an overlap is hard to spot among bare coordinates.

The table gives every control a rectangle in its parent's client coordinates. In the control data group, the rows kStartLabel, kEndLabel, kVppLabel and kVddLabel all run from x 5 to x 100. Each of them sits next to a box whose left edge is at x 95. The labels and the boxes are children of the same group box, so their coordinates compare directly, and each label intrudes into its box.

The start address label shows the size of the problem. Its rectangle is {5, 20, 100, 40}, and the right edge is exclusive, so it covers the pixel columns 5 to 99. The box owns everything from column 95 onward, which leaves columns 95 to 99 claimed by both controls. The other three labels differ only in their vertical position, so they have the same five-column conflict.

The Win32 window creates its child windows from this table, so the overlap reaches the screen. Which of the two controls wins the strip depends on paint order and on whether siblings clip each other, and the table controls neither. In the bad case the label repaints its background after the box has been drawn and wipes out part of the box's left border. I have not confirmed how often that happens in practice, but the layout should not leave it to chance.

The fix for the rows is to set the right edge of all four labels to 95. The start address label becomes {5, 20, 95, 40} and covers columns 5 to 94, so it touches the box without sharing a pixel. I prefer this to moving the boxes, because moving them would either shrink the fields or push them towards the right edge of the group. The strip that the labels give up was never safely theirs, so they lose no room they could rely on.

The narrower label does need one check on a real screen. Its width drops from 95 to 90 pixels, and a caption that needs between 91 and 95 pixels in the dialog font would now wrap or be cut. The captions with (HEX) are the longest of the four, so they are the ones to look at. I expect them to fit at the usual dialog font size, but that is an inference from their length and not something the table can prove.

Correcting four numbers does not stop the next one from going wrong, since 100 and 95 look equally plausible in a long list of coordinates. This code already uses a static_assert where two facts must agree, and the layout deserves the same treatment. BuildTable only fills an array with constants and the pointer it is given, so it can be constexpr. Its result can then be inspected during the build, with no work added at run time.

The check rests on SharePixels, which treats right and bottom edges as exclusive. For the present start address label, the deciding comparison is whether the box's left edge, 95, is less than the label's right edge, 100. That is true, and since the two also share a row, the rectangles overlap and the build would stop. With the new right edge the comparison is 95 < 95, which is false, so the pair passes. A <= comparison would be wrong here, because it would reject controls that merely touch, and touching is exactly what I want for these labels.

LabelsAreClear compares each label with every other control that has the same parent. Comparing controls under different parents would be meaningless, because their rectangles are relative to different origins. I restrict the outer loop to labels because some other overlaps are deliberate: the quit and back buttons share a place, and the code view covers the groups that it replaces. A rule for all kinds would need a list of exceptions, while labels need none.

The static_assert passes nullptr as the link caption. That is safe because the check reads only kinds, parents and rectangles, and BuildTable stores the pointer without following it. The comment beside the decltype in Controls says that BuildTable never runs with a null caption, which would mislead once the static_assert evaluates exactly that call, so its wording has to change. The table member itself is still initialised from link_caption.c_str(), so callers keep receiving the decoded caption.

Callers notice only the smaller right edge of the four labels; identifiers, captions, row order and styles stay as they are in these rows. The build now covers overlap for labels, so a run-time test need not repeat that loop. A useful test would pin the intended edge instead: for each of the four label and box pairs, the label's rect.right equals the box's rect.left. That would also catch a label that is accidentally made too short, which the build check deliberately accepts.

@@ -4,7 +4,8 @@
  * window itself), a rectangle and style flags. The web-link label's caption is kept shifted by one
  * character code and decoded when the table is first built. Controls bundles that decoded caption
  * with the table, and MainWindowControls and FindControl both read through TheControls, so no
- * caller sees the table before the caption exists.
+ * caller sees the table before the caption exists. The build stops if a label's rectangle overlaps
+ * the rectangle of another control with the same parent.
  */
 #include "ui/control_table.h"
 
@@ -47,10 +48,32 @@
 // caption 00000.
 constexpr uint32_t kCountBox = kCentred | kDigitsOnly | kReadOnly;
 
+// True when the two rectangles have at least one pixel in common. Right and bottom edges are
+// exclusive, so rectangles that only touch do not count. Both must be relative to the same parent.
+constexpr bool SharePixels(const ControlRect& a, const ControlRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when no label shares a pixel with another control of the same parent. A label paints its
+// whole rectangle, so an overlap can wipe out part of its neighbour. Only labels are checked: the
+// quit and back buttons share a place on purpose, and the code view covers the groups that it
+// replaces.
+constexpr bool LabelsAreClear(std::span<const ControlSpec> table) {
+  for (const ControlSpec& label : table) {
+    if (label.kind != K::kLabel) continue;
+    for (const ControlSpec& other : table) {
+      if (&other == &label || other.parent != label.parent) continue;
+      if (SharePixels(label.rect, other.rect)) return false;
+    }
+  }
+  return true;
+}
+
 // Takes the web-link caption as a parameter because that text only exists once decoded; every
 // other caption is a string literal. The return type is deduced, which is why Controls names it
-// through decltype.
-auto BuildTable(const char* link_caption) {
+// through decltype. The function is constexpr so that the static_assert below it can check the
+// layout during the build.
+constexpr auto BuildTable(const char* link_caption) {
   // std::to_array deduces the length from the number of rows, so adding or removing a row needs no
   // count elsewhere. Within a group, rows follow screen order, not identifier order: the option
   // boxes run 121, 123, 125, 127, 124, 126, 122 down the column at y 20, 35 and on to 110. The
@@ -100,10 +123,12 @@
       {ctl::kAutoBlankCheck, K::kCheck, "自动空检查", ctl::kOptionGroup, {10, 110, 120, 125}, 0},
       // Control data.
       {ctl::kControlDataGroup, K::kGroup, "控制数据", 0, {455, 5, 618, 140}, 0},
-      {ctl::kStartLabel, K::kLabel, "起始地址(HEX):", ctl::kControlDataGroup, {5, 20, 100, 40}, 0},
-      {ctl::kEndLabel, K::kLabel, "终止地址(HEX):", ctl::kControlDataGroup, {5, 49, 100, 69}, 0},
-      {ctl::kVppLabel, K::kLabel, "编程电压[V]:", ctl::kControlDataGroup, {5, 78, 100, 98}, 0},
-      {ctl::kVddLabel, K::kLabel, "芯片电压[V]:", ctl::kControlDataGroup, {5, 107, 100, 127}, 0},
+      // Each label shares its row with a box that begins at x 95, so the label ends there: the
+      // two touch but have no pixel in common.
+      {ctl::kStartLabel, K::kLabel, "起始地址(HEX):", ctl::kControlDataGroup, {5, 20, 95, 40}, 0},
+      {ctl::kEndLabel, K::kLabel, "终止地址(HEX):", ctl::kControlDataGroup, {5, 49, 95, 69}, 0},
+      {ctl::kVppLabel, K::kLabel, "编程电压[V]:", ctl::kControlDataGroup, {5, 78, 95, 98}, 0},
+      {ctl::kVddLabel, K::kLabel, "芯片电压[V]:", ctl::kControlDataGroup, {5, 107, 95, 127}, 0},
       {ctl::kStartAddress,
        K::kEdit,
        "0000",
@@ -191,6 +216,10 @@
   });
 }
 
+// The check reads only kinds, parents and rectangles, so the link caption plays no part in it and
+// a null pointer can stand in for the text that is decoded at run time.
+static_assert(LabelsAreClear(BuildTable(nullptr)), "a label overlaps a neighbouring control");
+
 // Built once on first use (thread-safe static initialisation); the link
 // caption must outlive the table, so both live in one object.
 struct Controls {
@@ -199,7 +228,7 @@
   // string not yet built.
   std::string link_caption = DecodeLinkText();
   // decltype does not evaluate its operand, so BuildTable(nullptr) here only names the array type
-  // and never runs with a null caption.
+  // and builds nothing; only the static_assert above evaluates that call, and only at build time.
   decltype(BuildTable(nullptr)) table = BuildTable(link_caption.c_str());
 };
 
